The formula update tests repeat the same expectations by hand. The three starting formulas are spelled out in the setup and again in two tests. The state of the book commands is compared with a bare list of eight booleans, so a failure does not name the command that is wrong. The box checks for the question, the success message and the failure warning are near copies, and a wrong message text is reported without the text. Please state each of these expectations once and make failures readable, without losing any existing check.

The tests here check three things again and again: that the starting book is still stored, that the book commands are enabled or disabled, and that a particular message box was shown. Each is written out where it is needed, so the same knowledge sits in several tests. None of the checks is wrong. The weakness is that the copies have to be kept in step by hand, and that two of them say very little when they fail.

The starting book is the clearest case. SetUp passes "L1A+L2A", "L3B" and "L5A" to seedFormulas, and both the cancel test and the failed-download test compare storedForms(1) with the same three literals. The failed-download test also expects a rowCount of 3, which is the length of that list. Anyone who adds a fourth starting formula has to find all of these places, although they express one fact: the book is as SetUp left it.

I want that list in one constant, kSeededForms, next to the other constants. It can be a constexpr array of const char*, the same form as kBookButtons and kBookEntries. seedFormulas takes a vector of const char* while storedForms returns a vector of std::string, so one ready-made vector would not serve both. Building each vector from the array with std::begin and std::end covers both, and std::ssize gives the expected row count as a signed number, which compares cleanly with the int from rowCount.

The command check has a different problem. bookCommandsEnabled pushes eight booleans into a vector, and the tests compare it with std::vector<bool>(8, true) or std::vector<bool>(8, false). The number 8 is the combined size of two arrays, repeated at every comparison. The position in the vector is the only link back to a control, which is why the comment on kBookEntries has to explain that the buttons come first.

Suppose mnuScxz stays enabled during a download while the other seven controls are disabled. Under the present lines the comparison with eight false values fails and shows a vector whose sixth element is true. The reader then has to count past the four buttons and mnuScgs to learn which control it is. If each control is compared separately with its name streamed into the assertion, the same fault gives one failure that carries mnuScxz, and the other seven comparisons pass silently.

So I replace the reader with expectBookCommands(bool enabled), which loops over the same two arrays and uses EXPECT_EQ for each control. It looks at the same eight controls through the same find calls, so nothing is checked less strictly than before. An alternative is to keep the vector and derive its length from the arrays, but that only removes the number 8 and leaves the failure anonymous. The comment on kBookEntries changes too, since it names the old function and an order that no longer matters.

The message box checks follow one pattern in three tests: assert how many boxes were shown, then check the kind, the title and the beginning of the text of the last one. In the cancel test the count is 1 and the index is 0. After a good or failed download the count is 2 and the index is 1. The index always follows from the count, so expectLastBox(count, kind, title, textStart) needs only the count and can read the last entry of the list.

The text check also gains from the move. Today it is an EXPECT_TRUE around startsWith, which on failure reports that the expression is false and nothing about the message. If a failed download showed only "公式下载失败", the present line would fail without showing that text. The helper makes the same startsWith comparison, fails on the same input, and streams box.text so that the shortened message appears in the output. I keep the prefix comparison rather than requiring equality, because the tests deliberately give only the start of these messages and the rest probably depends on the outcome.

The test without an address stays outside this helper. It compares the complete text with "请先在软件设置中填写公式下载网址" and says nothing about the kind of the box. Passing it through expectLastBox would weaken equality to a prefix and force me to state a kind that the test does not pin today. Only its command check moves to the shared form.

Moving an ASSERT_EQ into a member function has one consequence. A fatal assertion returns from the function it stands in, so a wrong box count now leaves expectLastBox and the test continues. That is safe here: the count is still asserted before last() is called, and the checks that follow in the cancel test do not read the boxes. In the failed-download loop, the second case now runs even if the first one showed the wrong number of boxes, and MessageBox::reset() clears the log for each case anyway.

A helper also reports its own line number instead of the caller's. In the failed-download test the SCOPED_TRACE with the case name already tells the cases apart. In the good-download test the commands are checked twice, once during the download and once after it, so the present remark "the book waits for the download" becomes a SCOPED_TRACE around the first check. The expected value, false in the first and true in the second, separates them as well. I considered passing a source location into every helper, but that is more machinery than these few calls deserve.

The program itself does not change, and the tests should pass exactly where they pass now. What has to remain pinned is the whole set of present expectations: the three stored forms, three listed rows after a failed download, eight commands in the expected state, and the count, kind, title and opening text of each box. The title and message literals stay in the individual tests, because they are what the tests exist to fix and a reader should find them beside the scenario that produces them.

@@ -26,9 +26,10 @@
 constexpr const char* kFileTarget = "/formulas.txt";
 // The commands that change the book: disabled while an update runs.
 constexpr const char* kBookButtons[] = {"cmdGsgx", "Command1", "Command10", "Command2"};
-// Together with the buttons above, these make the eight controls bookCommandsEnabled reads,
-// buttons first.
+// Together with the buttons above, these make the eight controls expectBookCommands checks.
 constexpr const char* kBookEntries[] = {"mnuScgs", "mnuScxz", "mnuSczh", "mnuScwx"};
+// The stored forms of the book every test starts with, all at position 1.
+constexpr const char* kSeededForms[] = {"L1A+L2A", "L3B", "L5A"};
 
 // A formula file of two positions, padded with blanks past the size below which a download is
 // taken for a failure.
@@ -43,7 +44,7 @@
 protected:
     void SetUp() override {
         FormulaBookTest::SetUp();
-        seedFormulas(1, {"L1A+L2A", "L3B", "L5A"});
+        seedFormulas(1, std::vector<const char*>(std::begin(kSeededForms), std::end(kSeededForms)));
         settings.write(kSettingsApplication, kSettingsSection, settings_key::kFormulaUrl,
                        server.address() + kFileTarget);
     }
@@ -59,13 +60,27 @@
         settle();
     }
 
-    std::vector<bool> bookCommandsEnabled() {
-        std::vector<bool> enabled;
+    // Checks the controls one by one, so that a failure names the one in the wrong state.
+    void expectBookCommands(bool enabled) {
         for (const char* name : kBookButtons)
-            enabled.push_back(find<QWidget>(name)->isEnabled());
+            EXPECT_EQ(find<QWidget>(name)->isEnabled(), enabled) << name;
         for (const char* name : kBookEntries)
-            enabled.push_back(find<QAction>(name)->isEnabled());
-        return enabled;
+            EXPECT_EQ(find<QAction>(name)->isEnabled(), enabled) << name;
+    }
+
+    // Position 1 still holds what SetUp stored there.
+    void expectSeededBook() {
+        EXPECT_EQ(storedForms(1), std::vector<std::string>(std::begin(kSeededForms), std::end(kSeededForms)));
+    }
+
+    // Checks that count boxes (at least one) were shown and what the last one was; textStart is
+    // how its text begins.
+    void expectLastBox(int count, MessageBox::Kind kind, const QString& title, const QString& textStart) {
+        ASSERT_EQ(MessageBox::shown().size(), count);
+        const MessageBox::Shown& box = MessageBox::shown().last();
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.title, title);
+        EXPECT_TRUE(box.text.startsWith(textStart)) << box.text.toStdString();
     }
 
     // Unlike the list test's reader, this one reads any position and does not check idx.
@@ -82,14 +97,11 @@
 TEST_F(FormulaUpdateTest, CancellingTheQuestionChangesNothing) {
     start();
     click("cmdGsgx"); // the test's message boxes answer Cancel unless told otherwise
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Question);
-    EXPECT_EQ(MessageBox::shown()[0].title, "读入历史");
-    EXPECT_TRUE(MessageBox::shown()[0].text.startsWith("确实要在线更新公式吗？"));
+    expectLastBox(1, MessageBox::Kind::Question, "读入历史", "确实要在线更新公式吗？");
     // No request reached the server, so Cancel stops the update before any download.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(window->workbench().online().updatingFormulas());
-    EXPECT_EQ(storedForms(1), (std::vector<std::string>{"L1A+L2A", "L3B", "L5A"}));
+    expectSeededBook();
 }
 
 TEST_F(FormulaUpdateTest, AGoodDownloadReplacesTheBookAndRefreshes) {
@@ -100,9 +112,10 @@
     find<QLineEdit>("Text2")->setText(QStringLiteral("第一码"));
     runUpdate([this] {
         EXPECT_TRUE(window->workbench().online().updatingFormulas());
-        EXPECT_EQ(bookCommandsEnabled(), std::vector<bool>(8, false)) << "the book waits for the download";
+        SCOPED_TRACE("the book waits for the download");
+        expectBookCommands(false);
     });
-    EXPECT_EQ(bookCommandsEnabled(), std::vector<bool>(8, true));
+    expectBookCommands(true);
 
     // Stored forms are codes: 第四码+1 becomes L4A+1 at position 1, and the other two lines land at
     // position 3, matching the saved count of 1 + 0 + 2 = 3 below.
@@ -116,11 +129,8 @@
     EXPECT_FALSE(cell(0, FormulaListModel::Rate).isEmpty());
     EXPECT_EQ(flags(), std::vector<bool>{true});
 
-    ASSERT_EQ(MessageBox::shown().size(), 2);
-    EXPECT_EQ(MessageBox::shown()[1].kind, MessageBox::Kind::Information);
-    EXPECT_EQ(MessageBox::shown()[1].title, "公式在线更新");
-    EXPECT_TRUE(
-        MessageBox::shown()[1].text.startsWith("公式在线更新完成，共保存3条公式（第一类1条，第二类0条，第三类2条"));
+    expectLastBox(2, MessageBox::Kind::Information, "公式在线更新",
+                  "公式在线更新完成，共保存3条公式（第一类1条，第二类0条，第三类2条");
 }
 
 TEST_F(FormulaUpdateTest, AFailedDownloadKeepsTheBookAndSaysSo) {
@@ -143,14 +153,11 @@
         server.answer(kFileTarget, c.response);
         find<QLineEdit>("Text2")->setText(QStringLiteral("第一码"));
         runUpdate();
-        EXPECT_EQ(storedForms(1), (std::vector<std::string>{"L1A+L2A", "L3B", "L5A"}));
-        EXPECT_EQ(window->formulaList().rowCount(), 3);
+        expectSeededBook();
+        EXPECT_EQ(window->formulaList().rowCount(), std::ssize(kSeededForms));
         EXPECT_EQ(find<QLineEdit>("Text2")->text(), "第一码") << "the typed text stays";
-        EXPECT_EQ(bookCommandsEnabled(), std::vector<bool>(8, true));
-        ASSERT_EQ(MessageBox::shown().size(), 2);
-        EXPECT_EQ(MessageBox::shown()[1].kind, MessageBox::Kind::Warning);
-        EXPECT_EQ(MessageBox::shown()[1].title, "公式在线更新");
-        EXPECT_TRUE(MessageBox::shown()[1].text.startsWith("公式下载失败，软件中的公式没有改变"));
+        expectBookCommands(true);
+        expectLastBox(2, MessageBox::Kind::Warning, "公式在线更新", "公式下载失败，软件中的公式没有改变");
     }
 }
 
@@ -164,7 +171,7 @@
     EXPECT_EQ(MessageBox::shown()[0].title, "公式在线更新");
     EXPECT_EQ(MessageBox::shown()[0].text, "请先在软件设置中填写公式下载网址");
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(bookCommandsEnabled(), std::vector<bool>(8, true));
+    expectBookCommands(true);
 }
 
 } // namespace
